A recording that fails can get in the way of the next one. If the first volume cannot be written, or a stop comes before it, a times file with only its heading stays behind, and the same name is then refused. A failure while a time is noted can leave a volume without its row, or half a row. If the writer thread cannot start, the recorder stays busy for good. Failed recordings should keep just the complete volumes with their times. A recording too large for the free disk space should fail before files appear. These failures, including a failed start, should be reported through Writing.

The background writing has one weak side, which is what it leaves behind when it does not finish. `write_all` creates the times file first, then writes one volume, notes its time, and goes on to the next. On success the result is consistent. When something throws between those steps, nobody tidies up, and `require_new` later refuses any path that exists with "exists already".

The simplest case is a recording named `scan` whose first volume cannot be written. `TimesFile` has already opened `scan.csv` and put the heading into its stream. `write_npy` throws, the stream is closed as the stack unwinds, and `scan.csv` stays with `file,volume,milliseconds` in it. After fixing the cause, the user tries `scan` again and gets `scan.csv: exists already`, although no volume was ever saved. A stop that arrives before the first volume leaves the same file. With the new behaviour `scan.csv` is gone in both cases and the name works again.

The second case is a failure in `TimesFile::add`. By then the `.npy` file of that volume is complete, but its row is not. The stream may have put part of the row on the disk before it failed, so the folder holds a volume that the CSV does not mention, plus a broken last line. The progress does not count this volume either, because `note_written` comes after `add`.

The rule I want is that the files on disk match the rows of the CSV. I considered removing everything after a failure, which would always free the name. That would throw away volumes that are safely on disk, and the recorder may have dropped them from memory since. The header already promises that written files stay after a stop, so a failure should treat them in the same way. A recording that fails at its third volume is then a valid recording of two, and its name is rightly taken.

The cleanup of the CSV belongs in the destructor of `TimesFile`. It runs on a normal return, on a stop and on an exception alike, and it runs before the thread marks the writing as inactive. Whoever waits for `active` to become false and then reuses the name therefore does not race with the cleanup. Because the destructor now changes files, I also forbid copying the class.

To cut off a broken row, the class has to know where the last good one ended. After each successful flush, `add` takes the stream position and stores it in `whole_`. I use the position rather than the length of the text, since a text stream may write a newline as two bytes on some platforms. With one-byte newlines, the heading takes 25 bytes and a first row `scan-0001.npy,40,0.000` takes 23, so `whole_` is 48. If the second row breaks off, the file is closed and resized to 48 bytes. If `whole_` is still 0, no volume has been noted and the file is removed.

Closing has to come before the resize. The stream may still hold the rest of the failed row in its buffer and can try to write it again on closing. Resizing first could let that text reappear. The state of the stream after closing also covers a close that fails, and the cut is then made at the same good position.

The destructor must not touch a file that the class never opened. If the stream is not open, the path may belong to something else, for instance a file that the existence check could not see because of an error. In that case the destructor returns at once. I also leave the constructor silent when opening fails, as it is now. In a missing folder `write_npy` then still raises the first error, so the message that users get today stays the same.

The orphaned volume is handled in `write_all`, since that function writes the file that goes with each row. If `add` throws, the `.npy` file just written is removed and the exception goes on unchanged. A failure of `write_npy` itself needs nothing extra, because its contract says that what was there before stays as it was.

A full disk is probably the most common reason for a failure halfway, and it can mostly be foreseen, because the volumes are in memory and their size is known. Take two volumes of 400 MiB and a disk with 500 MiB free. Today the first file is written and the second one fails. With the check, the recording ends before the CSV is created, with the error `scan: needs 800 MiB, but only 500 MiB are free`, `done` at 0 and `total` at 2. The needed size is rounded up and the free size down, so the message cannot show the same number twice.

I place this check in `write_all` and not beside the checks that `write` makes up front. The header lists the cases in which `write` throws, and the disk space is not among them, whereas errors of the background work already arrive through `Writing`. Asking a slow network drive for its free space also stays off the calling thread this way. The check counts just the voxels, since headers and times add very little. It is an early warning and no guarantee, because other programs can fill the disk meanwhile, and the cleanup still matters then.

The check must not refuse where the system has no answer. A missing folder makes `std::filesystem::space` report an error, and some file systems give a capacity of zero. Both let the recording go on, so the writing itself finds out. A bare name such as `scan` has no parent folder, so the path is made absolute before its folder is asked. A file system that compresses could hold more than its free space suggests, and I accept a refusal there.

The last obstacle is in `write` itself. It sets `writing_` to active before it constructs the `std::jthread`. If that constructor throws, the exception leaves `write` and nothing sets `active` back, so later recordings are refused as if one were still running. I want the thread and the failed start to end the writing through the same small lambda, which takes the lock, clears `active` and stores the error. The failure then appears in `Writing::error` with the name in front, like the other failures after the checks, and `write` returns normally. The panel already reads `writing()`, so it probably needs no change.

Tests should pin down the cases that can be caused reliably. One records into a folder where a volume cannot be written but the CSV can, waits until `active` is false, and expects an error, no CSV and a free name. Another makes a later volume fail and expects the earlier files with exactly their rows. A successful recording of three should still give `done` 3, an empty error and the same CSV text. A full disk and a failing thread start are hard to provoke portably, so I would review those two paths by reading.

@@ -1,14 +1,17 @@
 /*
  * Keeps a bounded queue of shared volumes under one mutex, trimmed by count and by a byte budget.
  * It writes a snapshot of that queue on a jthread as one .npy file per volume plus a CSV of times.
- * Progress and errors are reported through Writing.
+ * Progress and errors are reported through Writing. A recording that fails keeps the volumes that
+ * were written whole, each with its time, and its other files are removed.
  */
 #include "octview/live/volume_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -46,22 +49,58 @@
   if (std::filesystem::exists(path, ignored)) throw WriteError(path, "exists already");
 }
 
+// Refuses a recording that is larger than the free space, before any of its files exists.
+void require_room(const std::filesystem::path& name, std::uintmax_t needed) {
+  std::error_code error;
+  // A bare name has no parent folder, so the path is made absolute first.
+  const std::filesystem::path folder = std::filesystem::absolute(name, error).parent_path();
+  if (error) return;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the system cannot tell, as for a missing folder or a file system that reports no
+  // capacity, the writing itself finds out.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20U;
+  // Rounded up here and down below, so the two numbers always differ.
+  const std::uintmax_t needed_mebibytes = (needed + mebibyte - 1) / mebibyte;
+  throw WriteError(name, "needs " + std::to_string(needed_mebibytes) + " MiB, but only " +
+                             std::to_string(space.available / mebibyte) + " MiB are free");
+}
+
 // The columns are for a spreadsheet: the file, the device's number of the volume, its time since the first one.
+// In the end the file holds whole rows: what a failed add has left of a row is cut off, and a file
+// without any row is removed.
 class TimesFile {
  public:
   explicit TimesFile(const std::filesystem::path& path) : path_(path), stream_(path) {
     stream_ << "file,volume,milliseconds\n" << std::fixed << std::setprecision(3);
   }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+  ~TimesFile() {
+    // What could not be opened may belong to somebody else.
+    if (!stream_.is_open()) return;
+    // Closing may still write the rest of a failed row, so it comes before the cut.
+    stream_.close();
+    std::error_code ignored;
+    if (whole_ == 0) {
+      std::filesystem::remove(path_, ignored);
+    } else if (!stream_) {
+      std::filesystem::resize_file(path_, whole_, ignored);
+    }
+  }
   void add(const std::filesystem::path& file, const LiveVolume& volume, std::uint64_t since) {
     stream_ << to_utf8(file.filename()) << ',' << volume.index << ','
             << static_cast<double>(volume.nanoseconds - since) / 1e6 << '\n'
             << std::flush;
-    if (!stream_) throw WriteError(path_, "cannot be written");
+    const std::streamoff end = stream_.tellp();
+    if (!stream_ || end < 0) throw WriteError(path_, "cannot be written");
+    whole_ = static_cast<std::uintmax_t>(end);
   }
 
  private:
   const std::filesystem::path path_;
   std::ofstream stream_;
+  std::uintmax_t whole_ = 0;  // bytes up to the end of the last whole row; 0: no row yet
 };
 
 }  // namespace
@@ -137,27 +176,47 @@
     const std::lock_guard lock(mutex_);
     writing_ = {true, 0, volumes.size(), {}};
   }
-  writer_ = std::jthread([this, volumes = std::move(volumes), name](const std::stop_token& stop) {
-    std::string error;
-    try {
-      write_all(stop, volumes, name);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
+  const auto end_writing = [this](std::string error) {
     const std::lock_guard lock(mutex_);
     writing_.active = false;
     writing_.error = std::move(error);
-  });
+  };
+  try {
+    writer_ = std::jthread(
+        [this, end_writing, volumes = std::move(volumes), name](const std::stop_token& stop) {
+          std::string error;
+          try {
+            write_all(stop, volumes, name);
+          } catch (const std::exception& failure) {
+            error = failure.what();
+          }
+          end_writing(std::move(error));
+        });
+  } catch (const std::exception& failure) {
+    // Without a thread nobody else would clear active, and every later recording would be refused.
+    end_writing(WriteError(name, std::string("cannot be started: ") + failure.what()).what());
+  }
 }
 
 void VolumeRecorder::write_all(const std::stop_token& stop, const Volumes& volumes,
                                const std::filesystem::path& name) {
+  // Only the voxels count, since the headers and the times add very little.
+  std::uintmax_t needed = 0;
+  for (const auto& volume : volumes) needed += bytes_of(*volume);
+  require_room(name, needed);
   TimesFile times(times_of(name));
   // A stop is checked only between files, so the file being written is completed.
   for (std::size_t i = 0; i < volumes.size() && !stop.stop_requested(); ++i) {
     const std::filesystem::path file = file_of(name, i + 1);
     write_npy(file, volumes[i]->data);
-    times.add(file, *volumes[i], volumes[0]->nanoseconds);
+    try {
+      times.add(file, *volumes[i], volumes[0]->nanoseconds);
+    } catch (...) {
+      // A volume without its time does not stay, so the files match the rows.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      throw;
+    }
     note_written(i + 1);
   }
 }
